The scripted console promises to stop a run when the script's bytes cannot be read partway, but its tests only play scripts that read cleanly. Cover a read that fails mid-run: earlier keys and snapshots still arrive, and the system's error is reported.

PiecesBytes is the byte source behind ReaderConsole, and it can only succeed. Its Read hands out at most four bytes at a time and gives 0 once the text is finished, so the reader always sees a normal end. The ScriptBytes interface also allows -1 with errno set, and ScriptConsole documents that such a failure throws KeyScriptBroken at a look at the keyboard, with the errno in read_errno. The reader tests have no means of provoking that case, although it is the one that separates a script that ended from a script that was lost.

I want the failure to be an option of the existing helper and not a second ScriptBytes class, because the interesting case is a script that plays for a while and then fails. That needs the same delivery in small pieces, plus one different outcome at the end. An errno that defaults to 0 expresses this, and ReaderConsole only has to pass it on. Existing constructions leave it out and still get 0 at the end of their text.

The position of the failure matters. Read must fail only when at_ has reached the end of the text; otherwise the bytes before the failure would be lost and the test would say nothing about keys already delivered. Take the script "a{Snap}", which has seven bytes. Today the reads give 4, 3 and 0, so the second WaitKey writes the snapshot and throws ScriptUsedUp. With EIO passed in, the reads give 4, 3 and -1, and the same wait should throw KeyScriptBroken with read_errno equal to EIO.

The test should therefore pin down three things: the "a" still arrives, the next wait reports EIO, and the snapshot requested before the failure is written. I catch the exception instead of using EXPECT_THROW, because the errno has to be compared as well. If the console mistook the failure for a normal end, ScriptUsedUp would escape the handler and fail the test. Since the code now uses errno and EIO directly, it should include cerrno itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,10 +274,16 @@
 }
 
 // A script handed out a few bytes per read, so that it spans many of the reader's blocks.
+// Unless `read_errno` is 0, the read after the last byte fails with it instead of giving the end.
 class PiecesBytes final : public ScriptBytes {
  public:
-  explicit PiecesBytes(std::string text) : text_(std::move(text)) {}
+  explicit PiecesBytes(std::string text, int read_errno = 0)
+      : text_(std::move(text)), read_errno_(read_errno) {}
   std::ptrdiff_t Read(char* into, std::size_t size) override {
+    if (read_errno_ != 0 && at_ == text_.size()) {
+      errno = read_errno_;
+      return -1;
+    }
     // The smallest of the caller's buffer, four bytes and what is left: a ten-byte script comes as
     // 4, 4, 2 and then 0, which marks its end.
     const std::size_t n = std::min({size, std::size_t{4}, text_.size() - at_});
@@ -287,19 +294,22 @@
 
  private:
   std::string text_;
+  int read_errno_;
   std::size_t at_ = 0;
 };
 
 // A console that plays a script through a reader, its snapshots kept in memory.
 class ReaderConsole {
  public:
-  explicit ReaderConsole(std::string script, std::vector<ScriptEvent> events = {}) {
+  explicit ReaderConsole(std::string script, std::vector<ScriptEvent> events = {},
+                         int read_errno = 0) {
     // The stream updates buffer_ and size_ when it is flushed or closed, so neither may be read
     // before that.
     snaps_ = open_memstream(&buffer_, &size_);
     ScriptOptions options;
     options.events = std::move(events);
-    options.reader = std::make_unique<KeyScriptReader>(std::make_unique<PiecesBytes>(script));
+    options.reader =
+        std::make_unique<KeyScriptReader>(std::make_unique<PiecesBytes>(script, read_errno));
     options.start = Start();
     options.snaps = snaps_;
     console_ = std::make_unique<ScriptConsole>(std::move(options));
@@ -362,6 +372,18 @@
   }
   EXPECT_EQ(c.Snapshots(), 2u) << "the snapshots asked for before the bad token are written";
   EXPECT_THROW(c->WaitKey(), KeyScriptBroken) << "a broken script stays broken";
+}
+
+TEST(ScriptConsoleReader, AFailedReadMidRunStopsTheRunWithItsErrno) {
+  ReaderConsole c("a{Snap}", {}, EIO);
+  EXPECT_EQ(c->WaitKey(), "a");
+  try {
+    c->WaitKey();
+    ADD_FAILURE() << "the failed read was never reported";
+  } catch (const KeyScriptBroken& broken) {
+    EXPECT_EQ(broken.error.read_errno, EIO);
+  }
+  EXPECT_EQ(c.Snapshots(), 1u) << "the snapshot asked for before the failed read is written";
 }
 
 // The first block has a good rest, which leaves no snapshot and no passed time but is consumed, so
